In the catch window a hand can be picked up only if the finger lands exactly on its marker. A finger that lands beside the marker and slides onto it takes nothing, although the hand picture follows it as if it held a hand. A drag also isn't ended when the window closes, so a held finger may carry it into the next group.

Let a finger that is already down take the hand whose marker it reaches. Show the picture and catch arrows only while a hand is held, and end the drag when the window closes, whether by a full catch or by timeout. The window lasts only moments, so a near miss shouldn't cost the match.

The catch window handles the finger in a switch over the touch state. `Down` looks for a marker under the finger and starts a drag if it finds one, otherwise it returns. `Hold` never looks for a marker. It calls `UpdateDrag`, `ShowHand` and `CheckCatchingArrow` without asking whether the earlier `Down` took anything. So the only frame in which a hand can be taken is the one in which the finger comes down.

That has two visible results. A player who touches just beside a marker and slides onto it has to lift the finger and try again while the countdown runs. Meanwhile the hand picture appears from the first `Hold` frame, because `ShowHand` is unconditional there, which tells the player that a hand is being dragged when none is. `Down` itself shows no picture on a miss, so the two cases also disagree with each other.

The end of the window is the other half of the problem. `EndDrag` is called only from the `Up` case. When the last arrow is caught, `CoCatchPlay` changes the phase and later hides the picture, but it does not end the drag. When the timer runs out, the failure routine starts and the drag is left as it is. If the finger stays down until the next group's window, the first `Hold` there passes its position to `UpdateDrag`, which probably still measures from where the old drag began.

The central decision is therefore whether the finger holds a hand now, rather than which touch state it is in. I let `Down` and `Hold` share one case. If the state is `Hold` and `GetDraggingPart` reports `LeftCatch` or `RightCatch`, the drag goes on with `UpdateDrag`. Otherwise the finger looks for a marker and takes the hand it finds. After either branch the picture is shown and the arrows are checked, and with no marker the frame returns before both.

I keep the explicit test for `Hold` instead of relying on the dragging part alone. A finger that has just come down must always choose its hand by position, as it does today. If it could continue whatever part the view last reported, a second touch on the right marker might go on moving the left hand.

I considered remembering the drag in a new flag on the scene. The view already answers the question through `GetDraggingPart`, and the catch check already uses that answer to choose between left and right. A flag would be a second copy of the same fact that has to be kept in step. The cost is a dependency: `GetDraggingPart` has to stop reporting a hand after `EndDrag`. That is probably how the marker group works, but it still has to be checked. If it kept the old part, sliding onto a marker would fail for any touch after the first drag, while touching a marker directly would still work.

The marker must also belong to a hand before it is accepted. The dodge markers are probably hidden during this window, so this should rarely matter. Without the test, though, a held finger over a body marker would start a new drag every frame, because a body part never counts as a held hand. It also means that a direct touch on such a marker is ignored in the catch window, where the present code would drag the body part.

The same rule belongs in `CheckCatchingArrow`. Today it compares the dragging part with `LeftCatch` and treats every other value as the right hand. That is safe only while a hand really is held. I read the part once at the top, return unless it is a hand, and use that one answer for all hits of the pass. With the hand settled there, the test of whether a hit object is an arrow that may be caught moves into a helper returning the arrow and its enemy. Its conditions and their order stay the same: the arrow layer, a shooter on the enemy layer, an arrow in flight and an `Enemy` component.

Take a finger that comes down at (200, 900), beside the markers, and reaches the right hand's marker at (540, 900) some frames later. In the present code the first frame returns, and each later frame draws the picture at the finger but never calls `StartDrag`, so the right hand is never taken. In the new code the frames before the marker return with no picture. At (540, 900) `StartDrag` runs with `RightCatch` and that position, the picture appears, and arrows are checked in the same frame. At (560, 900) in the next frame `UpdateDrag` sees a travel of 20 pixels from the point where the hand was taken, not 360 from where the finger landed.

Now take a left hand that catches the group's last arrow while the finger stays down. At present `CoCatchPlay` leaves that drag open. In the new code its first step calls `EndDrag`, which leaves the hand in place. The picture is still hidden after the 0.5 second pause, as before, so the look of the catch doesn't change. On a timeout I end the drag and hide the picture together, just before `CoDodgeFailed` starts. The picture then disappears at the moment of failure, which a player can notice and which fits the rule that it means a held hand.

I also release any drag when the window opens, before the catch markers are shown. A finger left over from the dodge window could otherwise still be dragging a body part. Calling `EndDrag` with nothing held is already normal, because the `Up` case does so after a touch that missed. After the release, a finger that is already down takes a hand as soon as it is over a marker, with no need to lift it.

One detail remains at the opening. The camera blends for 0.125 seconds, and the drag plane comes from the camera's rotation at the moment the hand is taken. A resting finger may take a hand during that blend and get a slightly different plane. A direct touch in the same interval already behaves that way, so I accept it. Delaying the pick-up would cost part of a short window.

Once a hand is held, sliding across the other marker does not switch hands. The held hand wins until the finger lifts or the window ends, which keeps a drag that passes over both markers predictable. The timer, its clamp to zero, and failure in the frame after the timer reaches zero are unchanged. The only addition in that branch is the release.

Tests should cover a touch that lands off a marker and slides onto each hand in turn, checking that no picture appears before the marker is reached and that the drag starts there. A direct touch should still take its hand in the first frame. Another test should hold the finger through a full catch and confirm that `GetDraggingPart` no longer reports a hand, and one should do the same through a timeout and also check that the picture is hidden. Finally, a held finger without a hand should catch nothing, even with an arrow in flight beneath it.

@@ -2,6 +2,9 @@
 // player drags the first-person hands onto the incoming arrows; the catch play once the group has
 // no arrow left in the air; and the counter-attack that throws one arrow back at each enemy of
 // the group, beats it and moves on to the next group or to the win sequence.
+//
+// A hand is taken by touching its marker, or by sliding a finger that is already down onto it;
+// the drag ends with the touch or with the catch window, whichever comes first.
 
 #include <algorithm>
 
@@ -28,6 +31,41 @@
 using Platform::Vec2;
 using Platform::Vec3;
 
+namespace {
+
+// Whether the part is one of the first-person hands, the parts dragged in the catch window.
+bool IsHandPart(CharacterPart part) {
+    return part == CharacterPart::LeftCatch || part == CharacterPart::RightCatch;
+}
+
+// Ends the drag, if any, and hides the hand picture; the dragged part stays where it is.
+void ReleaseHand(IngameView& view) {
+    view.EndDrag();
+    view.HideHand();
+}
+
+// An enemy's arrow a hand can catch, and the enemy that shot it; both null when there is none.
+struct CatchableArrow {
+    Arrow* arrow = nullptr;
+    Enemy* enemy = nullptr;
+};
+
+// The catchable arrow on an object the marker's ray hit. Only an enemy's arrow in flight: never
+// the player's counter arrows, an arrow still on its bow, or one caught already (caught arrows
+// no longer fly).
+CatchableArrow FindCatchableArrow(const Platform::SceneObject* object) {
+    if (!object || object->Layer() != LayerId::ARROW) return {};
+    Arrow* arrow = object->GetComponent<Arrow>();
+    Character* shooter = arrow ? arrow->Character() : nullptr;
+    if (!shooter) return {};
+    if (shooter->GetSceneObject().Layer() != LayerId::ENEMY || !arrow->IsShooted()) return {};
+    Enemy* enemy = shooter->GetSceneObject().GetComponent<Enemy>();
+    if (!enemy) return {};
+    return {arrow, enemy};
+}
+
+}  // namespace
+
 void IngameScene::ChangePhaseToCatchControl() { StartTask(CoCatchControl()); }
 
 Platform::FrameTask IngameScene::CoCatchControl() {
@@ -36,40 +74,44 @@
     SetTimeScale(IngameRule::CATCH_CONTROL_TIME_SCALE);
     // The fraction dropped: 0.6 / 0.3 shows 2.
     ShowCountdown(static_cast<int>(_controlTimer / IngameRule::CATCH_CONTROL_TIME_SCALE), true);
+    // A finger still down from before the window holds nothing in it yet.
+    ReleaseHand(*_ingameView.Get());
     _ingameView->ShowCatchMarker();
     _cameraFader->PlayCameraFade(0.125f, TransformDataPR::FromTransformLocal(_counterAttackTrans->GetTransform()));
     co_return;
 }
 
+// One frame of the window: the clock first, then the finger. A finger that holds no hand shows no
+// hand picture and catches nothing; it takes a hand as soon as it is over that hand's marker.
 void IngameScene::UpdateCatchControl() {
     // The window fails in the frame after the one that used it up.
     if (_controlTimer <= 0) {
+        ReleaseHand(*_ingameView.Get());
         StartTask(CoDodgeFailed());
         return;
     }
     _controlTimer = std::max(0.0f, _controlTimer - LocalDeltaTime());
     SetCountdown(CountdownValue(_controlTimer, IngameRule::CATCH_CONTROL_TIME_SCALE));
-    switch (Orvik::TouchUtility::Instance()->GetTouchState(0)) {
-        case Orvik::TouchState::Down: {
-            const Vec2 p = FingerPosition();
-            TargetMarker* marker = FindTargetMarker(p);
-            if (!marker) return;
-            // The hand moves in the camera's view plane.
-            _ingameView->StartDrag(marker->Part(), p, _cameraFader->GetTransform().Rotation());
-            _ingameView->ShowHand(p);
-            CheckCatchingArrow(p);
-            break;
-        }
+    const Orvik::TouchState touch = Orvik::TouchUtility::Instance()->GetTouchState(0);
+    switch (touch) {
+        case Orvik::TouchState::Down:
         case Orvik::TouchState::Hold: {
             const Vec2 p = FingerPosition();
-            _ingameView->UpdateDrag(p);
+            // A new touch never goes on with an earlier drag.
+            if (touch == Orvik::TouchState::Hold && IsHandPart(_ingameView->GetDraggingPart())) {
+                _ingameView->UpdateDrag(p);
+            } else {
+                TargetMarker* marker = FindTargetMarker(p);
+                if (!marker || !IsHandPart(marker->Part())) return;
+                // The hand moves in the camera's view plane.
+                _ingameView->StartDrag(marker->Part(), p, _cameraFader->GetTransform().Rotation());
+            }
             _ingameView->ShowHand(p);
             CheckCatchingArrow(p);
             break;
         }
         case Orvik::TouchState::Up:
-            _ingameView->EndDrag();
-            _ingameView->HideHand();
+            ReleaseHand(*_ingameView.Get());
             break;
         case Orvik::TouchState::None:
             break;
@@ -77,23 +119,19 @@
 }
 
 void IngameScene::CheckCatchingArrow(Vec2 /*touchPosition*/) {
+    // Only a hand the finger holds catches, and every arrow of this pass goes to that hand.
+    const CharacterPart heldPart = _ingameView->GetDraggingPart();
+    if (!IsHandPart(heldPart)) return;
+    const bool isLeft = heldPart == CharacterPart::LeftCatch;
     const int hitCount = _ingameView->RaycastNonAllocFromTargetMarker(_catchRaycastHits);
     if (hitCount < 1) return;
     bool caught = false;
     for (int i = 0; i < hitCount; ++i) {
         Platform::SceneObject* object = _catchRaycastHits[static_cast<std::size_t>(i)].GetSceneObject();
-        if (!object || object->Layer() != LayerId::ARROW) continue;
-        Arrow* arrow = object->GetComponent<Arrow>();
-        Character* shooter = arrow ? arrow->Character() : nullptr;
-        if (!shooter) continue;
-        // Only an enemy's arrow in flight: never the player's counter arrows, an arrow still on
-        // its bow, or one caught already (caught arrows no longer fly).
-        if (shooter->GetSceneObject().Layer() != LayerId::ENEMY || !arrow->IsShooted()) continue;
-        Enemy* enemy = shooter->GetSceneObject().GetComponent<Enemy>();
+        const auto [arrow, enemy] = FindCatchableArrow(object);
         if (!enemy) continue;
         enemy->DetachShootArrow();
 
-        const bool isLeft = _ingameView->GetDraggingPart() == CharacterPart::LeftCatch;
         _player->Character()->CatchArrow(isLeft);
         FirstPersonHand* hand = isLeft ? _leftFPHand.Get() : _rightFPHand.Get();
         hand->PlayGripAnimation(arrow);
@@ -107,6 +145,8 @@
 
 Platform::FrameTask IngameScene::CoCatchPlay() {
     SetPlayingPhase(PlayingPhase::CatchPlay);
+    // The drag ends with the window, even under a finger still down; the picture stays for the pause.
+    _ingameView->EndDrag();
     // The hands' grip takes as long.
     co_await Platform::WaitSeconds{0.5f};
     _ingameView->HideCatchMarker();
